Two persona page tests wait for a page to re-read its list, but the schedule wait already holds with the old list, and the diary wait checks only that loading has ended. Make both wait for the new contents, so later checks can't run against stale data.

After the save, the schedule test calls editorClosed() and spins until the first rule's "title" is 每日工作回顾. The page shows the title without its time ending, and the save changes only the time, so the old rule satisfies that condition as well. The wait can therefore end on its first look, before the rules have been read again. The subtitle check and the second openEditor(0, &owner) then depend on the reload having finished in the meantime. It probably does, because the direct "proactive_task" request in between spins the event loop, but nothing in the test guarantees it.

The subtitle does change with the save: it starts with 07:05 only once the new rule has arrived. I wait for that prefix and check the title separately afterwards, so the title check stays. Waiting for loading() to end would not be a sound substitute here, since load() takes a showSpinner argument and a re-read after an editor closes probably runs without the spinner. The diary test has a similar weakness: after reload() it waits only for !page.loading(), which proves a fresh list only if reload() raises the flag before it returns. I have not confirmed that it does, so I also wait for days() to hold one entry. The row count of cards() then remains a check of its own.

Take the state just after editorClosed(), with the old rule still on the page. The present condition compares 每日工作回顾 with 每日工作回顾 and gives true at once. The new condition looks for 07:05 at the start of the old subtitle, gives false, and keeps spinning until the saved rule is there. In the diary, a list that still holds two days satisfies the present wait whenever loading() is false, while the new wait goes on until one day is left.

The reopened editor should pin this down too, because it is built from the page's own copy of the rule. TaskEditorController starts with hour 9 and minute 0, so an editor opened on the rule without a time would probably show those values, whereas one opened on the saved rule should show 7 and 5. I check both numbers, and I assert that the cast gives an editor before it is used. If a reload never delivers the expected contents, spinUntil returns false at its limit and the test fails at the wait itself, which points straight at the cause.

@@ -134,7 +134,9 @@
     run(day->deleteNow());
     ASSERT_EQ(closed.size(), 1);
     page.reload();
-    ASSERT_TRUE(spinUntil([&] { return !page.loading(); }));
+    // The end of loading alone does not prove that the list was read again, so the wait is for the
+    // shorter list itself.
+    ASSERT_TRUE(spinUntil([&] { return !page.loading() && page.days().size() == 1; }));
     EXPECT_EQ(page.cards()->rowCount(), 1);
     // The isEmpty() test stands first so that days()[0] is not read on an empty list.
     EXPECT_FALSE(page.days().isEmpty() || page.days()[0].day != today);
@@ -167,9 +169,13 @@
     run(editor->saveNow());
     ASSERT_EQ(closed.size(), 1);
     page.editorClosed();
+    // The page shows the same title before and after the save, so only the subtitle tells that the
+    // rules have been read again.
     ASSERT_TRUE(spinUntil([&] {
-        return !page.rules().isEmpty() && page.rules()[0].toMap()["title"].toString() == "每日工作回顾";
+        return !page.rules().isEmpty() &&
+               page.rules()[0].toMap()["subtitle"].toString().startsWith("07:05");
     }));
+    EXPECT_EQ(page.rules()[0].toMap()["title"].toString(), "每日工作回顾");
     const Json rules = send("proactive_task", "list")["rules"];
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0]["title"], "每日工作回顾 @07:05");
@@ -179,6 +185,10 @@
 
     // Opens a new editor on the saved rule, this time to delete it.
     auto* again = qobject_cast<TaskEditorController*>(page.openEditor(0, &owner));
+    ASSERT_NE(again, nullptr);
+    // The saved time, which the page's old copy of the rule did not have.
+    EXPECT_EQ(again->hour(), 7);
+    EXPECT_EQ(again->minute(), 5);
     QSignalSpy gone(again, &TaskEditorController::closed);
     run(again->deleteNow());
     ASSERT_EQ(gone.size(), 1);
